When several records of one GenBank file produce the same FASTA file name, for instance because only the organism is chosen for naming, each record replaces the one before it. Only the last survives, yet the total counts them all as created.

Each record saved from a file should keep its own FASTA file. The first keeps the plain name; later ones get a number, as in "Name (2).FASTA", and the log says so. Numbered names obey the existing length limits. Files from an earlier run or another selected file are still overwritten, and converting the same file again should give the same names.

The name of each output file comes from the record's fields alone: `fieldsName` plus ".FASTA", which `SafeChildPath` then turns into `target`. Nothing in that step knows which names the earlier records of the same GenBank file have already received. If two records give the same text, they get the same `target`, and `SaveAsFasta` writes the second one over the first.

This is easy to reach. The fields that make up the name are chosen by the user through `Naming`, and a multi-record file often holds many entries for one organism or one gene. With only the organism selected, a whole file of sequences can collapse into a single FASTA file. The converter does notice that `target` exists, but it treats that as an old file being replaced, although it may be a record saved a moment earlier in the same loop.

Take two records that both give "Homo sapiens". Today both targets are "Homo sapiens.FASTA" in the output folder. The second record finds the file there, so `FOverwritten` becomes 1, and after both saves `FWritten` is 2 while the folder holds one file. With numbering, the second record goes to "Homo sapiens (2).FASTA". Then `FWritten` is 2, the folder holds two files, and in a folder that was empty at the start `FOverwritten` stays 0.

I could simply look for a free name on disk, since the `exists` check is already there. That would be wrong for repeated runs: converting the same file a second time would leave the old results in place and add a new numbered set beside them, so the folder would grow with each run. The overwrite warning and its counter would also lose their meaning. What matters is whether this file's own records have used the name, so I keep that knowledge in memory, in a small helper class, `TRecordFileNames`, created once per `ProcessFile` call. Because the numbers follow the record order, a second run normally arrives at the same names and overwrites them, as it does now.

The scope is deliberately one GenBank file. If numbering spanned the selection, a file's output names would depend on which other files were selected with it and in what order. The existing overwrite warning remains the right answer for a name met in another file, and I say so in the comments so that the remaining overwrite check is not misread.

The comparison has to use the sanitised target and not the raw field text. `SafeChildPath` replaces characters that file names refuse with an underscore, so "a/b" and "a:b" are different field texts but both end up as "a_b.FASTA". Comparing `fieldsName` would miss that collision. I therefore move the `SafeChildPath` call into the helper as `TargetOf`, and use it both for the lookup and for the path that is written.

A numbered name can itself be taken. If the records give "A (2)", "A" and "A" in that order, the third one tries "A (2)", finds it saved, and moves on to "A (3)". If they give "A", "A" and "A (2)", the last one becomes "A (2) (2)", which is ugly but loses nothing. The map stores the last number tried for each plain name, so a file with thousands of equally named records does not count up from 2 for each one.

Length needs care for two reasons. The file name may have 255 bytes including ".FASTA", and " (2)" takes four more, so a field text of 247 bytes fits in its plain form at 253 bytes but not in its numbered form at 257. Such a record now falls under the limit and is logged as one that cannot be saved, where today it replaces its predecessor. I prefer a reported refusal to shortening the name, because overlong names are not shortened today either. The second reason is termination: `SafeChildPath` cuts names at 255 bytes, so for an overlong text each number could be cut off and yield the same target for ever. The search therefore stops as soon as the name exceeds `kMaxNameBytes`.

A name counts as used only after `SaveAsFasta` has returned. If the save raises `EFileError`, the plain name stays free for the next record that wants it, since nothing was stored under it. When a numbered file is saved, I log an info line with its path, because a user looking for the record would not expect the number. It is not a warning, as nothing was lost, and `ShowDuplicates` does not govern it, since that option concerns files written over.

For callers, neither the signature of `Convert` nor its result changes. The conversion window calls it without using the result, and the existing tests pass at most a single file per call. Records with distinct targets get exactly the names they get today. It still has to be checked that no sample file in the tests relies on two of its records sharing a name, though the default naming includes the version, which probably keeps them apart.

A new test should convert a file with two equally named records and expect both FASTA files, `Written()` of 2 and `Overwritten()` of 0. A second conversion into the same folder should leave the same two files and give `Overwritten()` of 2. Two further cases are worth pinning down: names that become equal only after sanitising, and a 247-byte name used twice, where the first record is saved and the second is refused.

@@ -3,6 +3,9 @@
  * folder, then hands the files one by one to ProcessFile, which names, checks and saves the
  * records. Both write to the same log and share the two counters, which Convert resets at its
  * start and prints at its end. A record that cannot be saved is logged and the run goes on.
+ * Records of one GenBank file that give the same name are told apart by a number, so that none
+ * of them replaces another. A FASTA file from an earlier run, or from another file of the
+ * selection, is overwritten.
  */
 #include "apps/dnawelto/ui/ToolGbk.h"
 
@@ -12,6 +15,7 @@
 #include "sequence/ParseGenBankMulti.h"
 
 #include <filesystem>
+#include <map>
 
 namespace dnawelto {
 
@@ -19,9 +23,45 @@
 
 // Two limits in different units: characters for the whole path, bytes for the file name alone. The
 // name limit includes the six bytes of ".FASTA", so the part made from the fields can have 249
-// bytes at most.
+// bytes at most, and less when a number follows it.
 constexpr size_t kMaxFullNameChars = 259;
 constexpr size_t kMaxNameBytes = 255;
+
+constexpr const char* kFastaExt = ".FASTA";
+
+// The FASTA names of the records of one GenBank file. Two records can give the same name (their
+// chosen fields are equal, or differ only in characters that a file name cannot hold). The later
+// one then gets a number, "Name (2).FASTA". The numbers follow the order of the records, so
+// converting the same file again gives the same names.
+class TRecordFileNames {
+public:
+  explicit TRecordFileNames(const std::string& OutputFolder) : FFolder(OutputFolder) {}
+
+  // The name comes from the record: it stays one file inside the output folder.
+  std::string TargetOf(const std::string& FileName) const {
+    return foundation::SafeChildPath(FFolder, FileName).string();
+  }
+
+  // The plain name, or the next numbered one when a record was already saved under it. The search
+  // ends at a name over the limit: SafeChildPath cuts it, so more numbers might change nothing.
+  std::string FileNameFor(const std::string& FieldsName) {
+    std::string fileName = FieldsName + kFastaExt;
+    const auto saved = FSaved.find(TargetOf(fileName));
+    if (saved == FSaved.end()) return fileName;
+    int& number = saved->second;
+    do {
+      fileName = FieldsName + " (" + std::to_string(++number) + ")" + kFastaExt;
+    } while (fileName.size() <= kMaxNameBytes && FSaved.count(TargetOf(fileName)) > 0);
+    return fileName;
+  }
+
+  void MarkSaved(const std::string& Target) { FSaved.emplace(Target, 1); }
+
+private:
+  std::string FFolder;
+  // Every saved target with the last number tried for it (1 stands for the plain name).
+  std::map<std::string, int> FSaved;
+};
 
 } // namespace
 
@@ -60,6 +100,7 @@
   sequence::TMultiGbk container(&FLog);
   if (!container.LoadFromFile(FullName)) return;
   const int count = container.Count();
+  TRecordFileNames names(OutputFolder);
   if (OnFileStarted) OnFileStarted(count);
   FLog.AddInfo(" File contains " + std::to_string(count) + " parts.");
   for (int i = 0; i < count; ++i) {
@@ -68,11 +109,12 @@
     record.SetNameFields(Naming);
 
     const std::string fieldsName = record.GenerateNameFromField();
-    const std::string fileName = fieldsName + ".FASTA";
-    // The name comes from the record: it stays one file inside the output folder.
-    const std::string target = foundation::SafeChildPath(OutputFolder, fileName).string();
+    const std::string fileName = names.FileNameFor(fieldsName);
+    const std::string target = names.TargetOf(fileName);
     const std::string intended = foundation::TrailPathDelimiter(OutputFolder) + fileName;
     std::error_code ec;
+    // A file found here is from an earlier run or from another selected file: the records of this
+    // one do not share their names.
     if (std::filesystem::exists(target, ec)) {
       ++FOverwritten;
       if (ShowDuplicates) FLog.AddWarn(" File already exists! Overwritten - " + target);
@@ -88,7 +130,10 @@
     } else {
       try {
         record.SaveAsFasta(target);
+        names.MarkSaved(target);
         ++FWritten;
+        if (fileName != fieldsName + kFastaExt)
+          FLog.AddInfo(" Another record of this file has the same name. Saved as - " + target);
       } catch (const foundation::EFileError& e) {
         FLog.AddError(" Cannot save FASTA file: " + target + " " + e.what());
       }
